The idle wake test covers a shell that is left alone: the only scripted key is the 'Q' that ends the run. The idle re-scan is meant to start only after the check interval has passed without a key, but this test would still pass if the shell ignored keys and counted from its start. Please cover a user who presses keys before the re-scan is due, at both check intervals. Each key should put the re-scan off by a full interval, and the re-scan should still finish before the shell quits. The checks on the undisturbed run must stay as strict as they are.

The idle re-scan is defined by time without a key. The shell's interface describes `idle_step_wait_ms` as how long the loop waits without a key, and `idle_rescan_due` takes the moment since which no key has come. The present test exercises only the simplest form of that rule. Nothing is typed until `sleep_through` pushes 'Q' on reaching `QUIT_AT`, so the idle period always begins when the loop starts.

That leaves a real hole. With `GetParam()` at 500, the test wants the first wait whose `rescan_section` differs from 1 to begin between 500 and 510. A loop that took its starting time once and never renewed it would satisfy this just as well as a correct one. A user moving the cursor through a long list would then have the re-scan start between key presses, which is exactly what the interval is there to prevent.

The first thing missing is a way for a key to arrive in the middle of a wait. Today `sleep_through` always moves the time on by the full `ms` it is given. If I only pushed a key once the time had passed it, a key meant for 400 would reach a shell that had already slept to 500. The key and the re-scan would then be due at the same instant, and the result would depend on which of them the loop looks at first. The keyboard interface says that a waiting poll gives the processor away until a key comes or something timed is due, so the simulated wait should end at the key's own time.

I therefore keep an ordered list of key times, `g_key_times`, and a count of those already pushed, `g_keys_pushed`. When the next key time falls within the wait, the hook sets the clock to that time and pushes the key; otherwise it sleeps the whole wait as it does now. The recorded `ms` remains the length that was asked for, because the check that no wait exceeds a second concerns what the shell requests, not how long it happened to sleep. The 'Q' keeps its own line and its crossing condition, now written with the time saved before the clock moves. With an empty list the hook behaves exactly as before.

The key has to be one that the command-key reader delivers, since a key that nobody wants is dropped and probably would not count as activity. It should also disturb as little as possible. Cursor up is bound in the demo keys, and the cursor is probably on the first section at the start, so the key has nowhere to go. Cursor down would work too, but it would bring the drawing of another section into a test that is only about time. The hook is a free function and cannot use the fixture's protected `press`, so it calls `keyboard::headless::push_scan` with `keys::SCAN_UP`.

I want two keys rather than one, spaced at four fifths of the interval. At 500 they come at 400 and 800, and the re-scan is expected from 1300 to 1310. The second key arrives after 500, so it is still ahead of the re-scan only because the first key postponed it. A loop that ignored keys would start at 500, and one that honoured only the first key would start at 900; both fall short of the lower bound. At 2000 the keys come at 1600 and 3200 and the re-scan is expected from 5200 to 5210, which leaves room before `QUIT_AT` at 6000. An assertion on that margin makes a later, longer interval fail with a clear cause.

Under the present hook, a wait of 500 beginning at 0 leaves the clock at 500 whatever a test might want to type. Under the new one, with a key time of 400, the same wait is recorded as 500 but leaves the clock at 400 with the key queued. A following wait of 100 passes in full, because the next key time is 800.

Both tests need to find the start of the re-scan and to check the individual waits. I move those checks into two fixture helpers, `expect_rescan_at` and `expect_wait_lengths`, with the same comparisons and the same 10 ms allowance. The undisturbed test calls them with `due` and keeps its own count of sleeping waits, so it still demands everything it does today. One difference is that a failed `ASSERT_LT` now leaves only the helper and the remaining checks still run, which reports more rather than less.

I deliberately do not bound the number of sleeps in the new case. The keyboard interface says that a time told to it holds until it has passed, so after a key at 400 the shell may still wake at the old due time of 500, find nothing to do and sleep again. That is permitted behaviour, and a tight count would fix a detail that the rule about keys does not need. The limit of `QUIT_AT / 1000 + 2` therefore stays with the undisturbed run, where it belongs.

The new test should also confirm that both keys were delivered, that `rescan_section` ends at -1 and that five sections were built, so that a postponed re-scan is shown to finish as well as to start late. Because the key times and the count are globals like `g_waits`, `SetUp` has to reset them, otherwise the count left by one parameter would keep the keys of the next run in the same process from being pushed.

@@ -3,7 +3,8 @@
 // the scripted keyboard's waits let the time pass
 // that the real ones would sleep. The shell sleeps through to the clock's
 // seconds, wakes when the re-scan is due, and the re-scan's own polls only
-// look for a key.
+// look for a key. A key that comes before the re-scan is due puts it off by
+// the whole interval.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,10 @@
 // Simulated time: t ms after noon of the fixture's frozen day.
 int32_t g_t = 0;
 std::vector<Wait> g_waits;
+// When cursor-up keys come, in order. Each ends the wait it falls in; the
+// recorded ms stays what was asked for.
+std::vector<int32_t> g_key_times;
+size_t g_keys_pushed = 0;
 constexpr int32_t QUIT_AT = 6000;
 
 void set_time(int32_t t) {
@@ -35,8 +40,14 @@
 }
 void sleep_through(int32_t ms) {
   g_waits.push_back(Wait{g_t, ms, shared_state().rescan_section});
-  set_time(g_t + ms);
-  if (g_t >= QUIT_AT && g_t - ms < QUIT_AT) keyboard::headless::push_char('Q');
+  const int32_t before = g_t;
+  if (g_keys_pushed < g_key_times.size() && g_key_times[g_keys_pushed] <= g_t + ms) {
+    set_time(g_key_times[g_keys_pushed++]);
+    keyboard::headless::push_scan(keys::SCAN_UP);
+  } else {
+    set_time(g_t + ms);
+  }
+  if (g_t >= QUIT_AT && before < QUIT_AT) keyboard::headless::push_char('Q');
 }
 int32_t simulated_clock() { return g_t; }
 
@@ -55,6 +66,8 @@
     ASSERT_EQ(load_list(), 0);
     ASSERT_EQ(shared_state().rescan_section, 1);
     g_waits.clear();
+    g_key_times.clear();
+    g_keys_pushed = 0;
     set_time(0);
     keyboard::headless::on_wait(sleep_through);
     dos::set_elapsed_clock(simulated_clock);
@@ -62,6 +75,24 @@
   void TearDown() override {
     keyboard::headless::on_wait(nullptr);
     ShellScreen::TearDown();
+  }
+
+  // The re-scan leaves its first section at `due`, or at most 10 ms later.
+  static void expect_rescan_at(int32_t due) {
+    size_t first_scan = 0;
+    while (first_scan < g_waits.size() && g_waits[first_scan].rescan_section == 1) ++first_scan;
+    ASSERT_LT(first_scan, g_waits.size());
+    EXPECT_GE(g_waits[first_scan].at, due);
+    EXPECT_LE(g_waits[first_scan].at, due + 10);
+  }
+  // No wait is longer than a second, and the re-scan's own polls do not sleep.
+  static void expect_wait_lengths() {
+    for (const Wait& w : g_waits) {
+      EXPECT_LE(w.ms, 1000) << "at " << w.at;
+      if (w.rescan_section != 1 && w.rescan_section != -1) {
+        EXPECT_EQ(w.ms, 0) << "a re-scan poll at " << w.at;
+      }
+    }
   }
 };
 
@@ -71,17 +102,10 @@
   EXPECT_EQ(shared_state().rescan_section, -1);
   EXPECT_EQ(idle_scan_count(), 5);
 
-  size_t first_scan = 0;
-  while (first_scan < g_waits.size() && g_waits[first_scan].rescan_section == 1) ++first_scan;
-  ASSERT_LT(first_scan, g_waits.size());
-  EXPECT_GE(g_waits[first_scan].at, due);
-  EXPECT_LE(g_waits[first_scan].at, due + 10);
+  expect_rescan_at(due);
+  expect_wait_lengths();
   int sleeping = 0;
   for (const Wait& w : g_waits) {
-    EXPECT_LE(w.ms, 1000) << "at " << w.at;
-    if (w.rescan_section != 1 && w.rescan_section != -1) {
-      EXPECT_EQ(w.ms, 0) << "a re-scan poll at " << w.at;
-    }
     if (w.ms > 0) ++sleeping;
   }
   // Six seconds: the clock's six, and the re-scan's.
@@ -91,6 +115,20 @@
       << headless_screen::screen_text(0, 0);
 }
 
+TEST_P(IdleWake, EachKeyPutsTheRescanOffByTheWholeInterval) {
+  const auto due = static_cast<int32_t>(GetParam());
+  // The second key comes before the re-scan only because the first put it off.
+  const int32_t gap = due * 4 / 5;
+  g_key_times = {gap, 2 * gap};
+  ASSERT_LT(2 * gap + due + 10, QUIT_AT);
+  ASSERT_EQ(list_shell_main(), 0);
+  EXPECT_EQ(g_keys_pushed, g_key_times.size());
+  EXPECT_EQ(shared_state().rescan_section, -1);
+  EXPECT_EQ(idle_scan_count(), 5);
+  expect_rescan_at(2 * gap + due);
+  expect_wait_lengths();
+}
+
 INSTANTIATE_TEST_SUITE_P(Check, IdleWake, ::testing::Values(2000u, 500u));
 
 }  // namespace
